The desktop particle tests only ever simulate one particle system at a time, yet a scene can show several at once and each is meant to have its own particles. A mix-up between two systems would go unnoticed. Please cover two systems simulated together:

- each keeps its own burst size, per-system limit and lifetime, whatever their order in the list
- when one leaves the list, it loses its particles while the other keeps its own and goes on emitting
- when one emitter moves, the particles of a still one beside it stay where they belong

The existing checks must stay as strict as they are.

The fixture's `Run` takes a single `ParticleSystem&` and a `listed` flag. On each frame it builds a vector that holds that one system, or nothing when `listed` is false, and passes it to `sim.Update`. So a test that goes through `Run` can simulate one system or none, and two systems at once cannot be expressed.

That matters because `ParticleSimulation::Update` takes a vector of systems and keeps a separate pool for each of them. A pool holds the live particles, the emission carry and the emitter's previous place. If pools were looked up wrongly, for instance by position in the list, a test with one system would still pass, because the only system always sits at index 0. The burst size, the cap, the lifetime and the trail origin could all leak from one system to another without a failing check.

I want the tests to fail in exactly those situations, so I need a scene with two emitters and a way to run any list of systems. `LoadPair` writes a scene with "Left" at (1, 2, 3) and "Right" at (5, 2, 3) and returns references to both systems. `RunAll` takes the list and does the stepping that `Run` does today, with one `ctx.Step()` and one `sim.Update` per frame at 60 frames a second.

`Run` then becomes a one-line wrapper that passes `{&s}` to `RunAll`, so a single-system test still gets the same number of frames and the same list. The `listed` flag has no purpose left, because an empty list now says the same thing directly. The one call that passes `false` becomes `RunAll({}, 1.f / 60)`, which still gives `Update` an empty vector, and the check that `liveCount(s)` is 0 stays as it is. I prefer this to a second flag or an optional second system on `Run`, since the list is what `Update` really takes and its order is something I want to vary.

`liveCount` already reports per system, but the window draws from `sprites()`, which is one vector for all systems. I do not want to depend on how the sprites of different systems are ordered in it, because I know of no promise about that. Instead I give the systems a `startSpeed` of 0 and leave gravity at its default of 0, so each particle keeps the x of its emitter. A small `SpritesAt(x)` helper then counts the sprites within a millimetre of that x, and the four metres between the emitters leave no room for confusion.

The first new test pairs two non-looping bursts. One asks for 12 particles with a lifetime of 0.25 seconds. The other asks for 400 particles with a `maxParticles` of 400 and a lifetime of 10 seconds. `kMaxPerSystem` is 300, so after one frame I expect 12 sprites at x = 1 and 300 at x = 5. The total of 312 is above 300, so a limit that was shared between the systems would show up as a wrong count on at least one side.

The same test then hands the systems over in the opposite order for 0.4 seconds. The first burst is past its 0.25 seconds by then, so its count has to be 0. The second is far from its 10 seconds, so it still has 300 particles, and `sprites().size()` is 300 as well. If particles followed the list position rather than the system, the swap would age them by the wrong lifetime or credit them to the wrong system.

The second new test covers a system that leaves while another stays. Both emit 30 particles a second with a lifetime of 5 seconds, and they run together for half a second, after which both must have live particles. Then only the second system is listed for another half second. With the present fixture the closest I can get is the empty list, where the whole simulation empties and nobody can tell whether a bystander would have survived.

In the new test the system that left must read 0 and have no sprite at x = 1. The one that stayed should have about 30 particles, which is 30 a second for one second with none old enough to die. I allow a difference of 1 for the rounding of the emission rate. A count near 15 would mean that the remaining system lost its particles when the other one went, so the tolerance is tight enough to catch that.

The third new test is about the trail. An emitter that moves lays the particles of a frame along the way from its previous place, so each pool has to remember its own previous place. I run two systems at 240 particles a second for one frame, move the first from z = 3 to z = 4, and run one more frame. Every sprite on the far side of x = 3 has to stay at z = 3, within 1e-5. At least three sprites of the moving system have to lie beyond z = 3.01, because 240 a second is about four a frame and the rate may round down.

I deliberately leave a few things unchecked. I do not assert that two systems with identical settings spray differently or alike, since how the seed is turned into each pool's random state is an internal choice. I also do not assert what happens when a system returns to the list after an absence, because a burst might or might not fire again and I would have to check the intended behaviour first. Everything I do assert follows from the declared per-system pools, the declared limit and the fields of the scene.

The new helpers use `std::abs`, `std::string`, `std::pair` and `std::vector`, so I include their headers here instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, so it has to mention systems that run side by side too. Nothing in the simulation itself needs to change, and every existing check keeps its expected value and tolerance.

@@ -1,8 +1,14 @@
 // Particles the window simulates for each particle system: bursts, emission
-// rate, lifetime, gravity, the particle cap, and systems that go away.
+// rate, lifetime, gravity, the particle cap, systems that go away, and systems
+// side by side that keep to their own particles.
 #include "platform/backend/desktop/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scene_context.h"
 
@@ -20,14 +26,29 @@
         EXPECT_TRUE(ok) << ctx.engine().lastError();
         return *ctx.engine().Find("Fx")->GetComponent<ParticleSystem>();
     }
+    // Two systems side by side: "Left" at (1, 2, 3) and "Right" at (5, 2, 3).
+    std::pair<ParticleSystem&, ParticleSystem&> LoadPair(const std::string& left, const std::string& right) {
+        bool ok = ctx.LoadScene("Pair", R"({"objects": [
+            {"name": "Left", "position": [1, 2, 3], "components": [{"type": "ParticleSystem", )" + left + R"(}]},
+            {"name": "Right", "position": [5, 2, 3], "components": [{"type": "ParticleSystem", )" + right + "}]}]}");
+        EXPECT_TRUE(ok) << ctx.engine().lastError();
+        return {*ctx.engine().Find("Left")->GetComponent<ParticleSystem>(),
+                *ctx.engine().Find("Right")->GetComponent<ParticleSystem>()};
+    }
     // Engine frames and simulation steps in lockstep, at 60 a second.
-    void Run(ParticleSystem& s, float seconds, bool listed = true) {
+    void RunAll(const std::vector<ParticleSystem*>& systems, float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 1.f / 60) {
             ctx.Step();
-            std::vector<ParticleSystem*> list;
-            if (listed) list.push_back(&s);
-            sim.Update(list, 1.f / 60);
+            sim.Update(systems, 1.f / 60);
         }
+    }
+    void Run(ParticleSystem& s, float seconds) { RunAll({&s}, seconds); }
+    // How many sprites are level with `x`: whose they are, while nothing moves sideways.
+    std::size_t SpritesAt(float x) const {
+        std::size_t n = 0;
+        for (const auto& p : sim.sprites())
+            if (std::abs(p.position.x - x) < 1e-3f) ++n;
+        return n;
     }
     SceneContext ctx;
     ParticleSimulation sim{7};
@@ -50,6 +71,22 @@
     s.Play();
     Run(s, 1.f / 60);
     EXPECT_EQ(sim.liveCount(s), 25u);
+}
+
+// The order of the list does not matter: particles belong to their system.
+TEST_F(DesktopParticles, APairKeepsItsOwnBurstsCapsAndLifetimes) {
+    auto [brief, lasting] = LoadPair(
+        R"("loop": false, "burstCount": 12, "rateOverTime": 0, "startSpeed": 0, "startLifetime": 0.25)",
+        R"("loop": false, "burstCount": 400, "rateOverTime": 0, "startSpeed": 0, "startLifetime": 10,
+           "maxParticles": 400)");
+    const auto most = static_cast<std::size_t>(ParticleSimulation::kMaxPerSystem);
+    RunAll({&brief, &lasting}, 1.f / 60);
+    EXPECT_EQ(SpritesAt(1.f), 12u);
+    EXPECT_EQ(SpritesAt(5.f), most);  // the limit is each system's own, not shared
+    RunAll({&lasting, &brief}, 0.4f);
+    EXPECT_EQ(sim.liveCount(brief), 0u);
+    EXPECT_EQ(sim.liveCount(lasting), most);
+    EXPECT_EQ(sim.sprites().size(), most);
 }
 
 TEST_F(DesktopParticles, EmitsAtItsRateAndFallsWithGravity) {
@@ -81,8 +118,22 @@
     for (std::size_t i = 0; i < sim.sprites().size(); ++i) EXPECT_EQ(sim.sprites()[i].position, other.sprites()[i].position);
     // Spread inside the cone around forward (+z): moving away, never backwards.
     for (const auto& p : sim.sprites()) EXPECT_GE(p.position.z, 3.f);
-    Run(s, 1.f / 60, false);
+    RunAll({}, 1.f / 60);
     EXPECT_EQ(sim.liveCount(s), 0u);
+}
+
+TEST_F(DesktopParticles, OneSystemGoneLeavesTheOtherItsParticles) {
+    const std::string steady = R"("loop": true, "rateOverTime": 30, "startSpeed": 0, "startLifetime": 5)";
+    auto [gone, kept] = LoadPair(steady, steady);
+    RunAll({&gone, &kept}, 0.5f);
+    ASSERT_GT(sim.liveCount(gone), 0u);
+    ASSERT_GT(sim.liveCount(kept), 0u);
+    RunAll({&kept}, 0.5f);
+    EXPECT_EQ(sim.liveCount(gone), 0u);
+    EXPECT_EQ(SpritesAt(1.f), 0u);
+    // A whole second's worth: nothing lost when the other went.
+    EXPECT_NEAR(static_cast<double>(sim.liveCount(kept)), 30.0, 1.0);
+    EXPECT_EQ(SpritesAt(5.f), sim.liveCount(kept));
 }
 
 // A moving emitter lays a frame's particles along the way it came (a trail, not
@@ -110,3 +161,22 @@
     }
     EXPECT_EQ(bursts, 3);
 }
+
+TEST_F(DesktopParticles, AMovingEmitterLeavesTheStillOneBesideItAlone) {
+    const std::string stream = R"("loop": true, "rateOverTime": 240, "startSpeed": 0, "startLifetime": 1)";
+    auto [moving, still] = LoadPair(stream, stream);
+    RunAll({&moving, &still}, 1.f / 60);
+    moving.transform().SetPosition({1.f, 2.f, 4.f});
+    RunAll({&moving, &still}, 1.f / 60);
+    std::size_t trailed = 0;
+    for (const auto& p : sim.sprites()) {
+        if (p.position.x > 3.f) {
+            EXPECT_NEAR(p.position.z, 3.f, 1e-5f);
+        } else if (p.position.z > 3.01f) {
+            ++trailed;
+        }
+    }
+    EXPECT_GE(trailed, 3u);
+    EXPECT_GE(sim.liveCount(still), 3u);
+    EXPECT_EQ(SpritesAt(5.f), sim.liveCount(still));
+}
